Rework how the conversation parts and the request body of a Gemini turn are built. Today each part object passes through at least one temporary list before it reaches the list of its message, and a tool result passes through two. The choice among the kinds of part ends in a catch-all branch guarded only by a comment. The contents, system instruction and tools are assembled inside out, so their JSON shape is hard to recognise in the code. Parts should go straight into their message's list, each kind should have a mapping of its own, and the nesting should read like the wire format. The JSON sent must stay exactly the same.

The mapping works, but its structure costs more than the job needs. map_gemini_part visits the part, builds a local vector called parts inside the visitor and returns it. map_gemini_contents then loops over that returned vector and moves each element into the vector of the message. For a plain text, this means a whole vector is allocated to carry a single object from one function to the next.

A tool result takes one more step. function_response builds a vector of its own, with the response first and the nested images after it, and the last branch of the visitor assigns that vector to its own parts. The elements then move again into the message's list. The cause is the return type: every mapping has to hand back a container, because a text may yield nothing and a tool result may yield several objects.

The obvious remedy is to let each mapping append to a list that the caller owns. Appending expresses zero, one or many objects equally well, and it preserves the order without any extra work. I therefore turn inline_data and function_call, which return one object, and function_response, which returns a vector, into functions that take the message's list by reference and push onto it. The text case, which has no function today, gets one in the same form.

The visitor itself is the second weak point. It tests for Text, Image and ToolCall with if constexpr and sends whatever remains to function_response. Its comment admits that a new kind of part would land there too. The compiler would probably still reject such a kind, because function_response takes a ToolResult, but the error would point at the wrong mapping. The code should say directly that each kind needs its own function.

With an overload named append_part for each alternative, the visitor shrinks to a single generic call, and the chain of type comparisons disappears. A fifth alternative without an overload then fails to compile with a message about append_part, which is exactly the function that is missing. The comment that warned about the last branch is no longer needed.

There is one trap in that design. Part derives from std::variant and inherits its constructors, so a Text or an Image converts implicitly to Part. If the dispatching function were also called append_part, a kind without an overload would convert back to Part and call the dispatcher again, recursing without end at run time instead of failing at compile time. I give the dispatcher a different name, append_mapped_part, and leave a comment there, since a later tidy-up could easily merge the two names.

map_gemini_part has to stay, because the header declares it and other code may call it. It becomes a thin function that creates a vector, lets the dispatcher append to it and returns it. An empty text still gives an empty vector, and a tool result still gives the response followed by its images. Only map_gemini_contents stops going through it, because it already has a list to append to.

The third weakness is in build_gemini_request. The system instruction needs three named locals, text, parts and instruction, to express one object holding one array holding one object. The tools need declarations, tool and tools for a similar shape. Because every local must be complete before it is moved into the next, the code reads from the innermost level outwards, and a reader has to reassemble the JSON in their head to compare it with the wire format.

Three small helpers remove that: object_with makes an object with one member, array_with makes an array with one item, and array_of moves a vector of values into an array. With them the system instruction is a single expression, whose nesting is "parts", then an array, then "text". The same object_with serves the part mappings, which all wrap their payload under one key such as "inlineData" or "functionResponse".

I considered a single array helper that takes a vector, called with a braced list for the one-item case. A braced list goes through std::initializer_list, whose elements are copied rather than moved, so the system text would be copied on its way into the body for no reason. A separate array_with takes its item by value and moves it in. It costs five lines and keeps the call sites free of that pitfall.

Take a failed tool result with call_id "gemini_1", name "shot", texts "a" and "b", and one PNG image. Under the present lines function_response fills a vector with {"functionResponse":{"name":"shot","response":{"error":"a\nb"}}} and the inlineData object, the visitor takes that vector over, and map_gemini_contents moves both objects into the message's list. Under the new lines the same two objects are pushed in the same order directly onto that list. The id is left out in both cases, because "gemini_" is the prefix that is_synthetic tests for.

Now take a request with the system text "A", no messages and no tools. Today the body receives "contents" as an empty array, and then {"parts":[{"text":"A"}]} as "systemInstruction" through the three locals. The new expression yields the same object, and an empty vector from map_gemini_contents still becomes an empty array, because array_of starts from json::Value::array() and not from a null value. "tools" stays absent, since the test on request.tools.empty() is kept.

Several details must survive the move. The thoughtSignature belongs beside "functionCall" in the part, so the call mapping still builds the part as a named local and adds the signature before pushing it. The key of a response still depends on is_error, and a result without text still gets an empty string under that key. The generation settings are already flat and short, so I leave them alone. The comment on the id test names function_call, which no longer exists, so its wording has to change, and so does the opening comment about how the parts are collected.

build_gemini_request is what the client passes to json_post_request, and the existing test compares its serialised JSON with expected bodies, so that comparison is the right guard here. The cases worth pinning are an empty text between two messages, a tool result with several texts and more than one image, a call with a signature, made-up and real ids on both sides, and an empty system text. Each should give the same bytes before and after, because this work changes only the route to the body.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON body and the URL path of a turn from plain data, without keeping state. Each
- * conversation part becomes zero or more part objects, the parts of a message are collected, and
+ * conversation part appends zero or more part objects to the list of its message, and the lists of
  * consecutive messages of one role are joined into one content. System messages take a separate
  * way: the contents skip them, and the body builder gathers their text into the system
  * instruction.
@@ -33,79 +33,86 @@
   return id.starts_with(kSyntheticCallIdPrefix);
 }
 
-json::Value inline_data(const records::part::Image& image) {
+// {key: value}
+json::Value object_with(const char* key, json::Value value) {
+  json::Value object = json::Value::object();
+  object[key] = std::move(value);
+  return object;
+}
+
+// [item]
+json::Value array_with(json::Value item) {
+  json::Value array = json::Value::array();
+  array.push_back(std::move(item));
+  return array;
+}
+
+// The items in their order; no items give an empty array and not null.
+json::Value array_of(std::vector<json::Value> items) {
+  json::Value array = json::Value::array();
+  for (json::Value& item : items)
+    array.push_back(std::move(item));
+  return array;
+}
+
+// There is one append_part for each kind of part. An empty text appends nothing.
+void append_part(std::vector<json::Value>& parts, const records::part::Text& text) {
+  if (!text.text.empty()) parts.push_back(object_with("text", text.text));
+}
+
+void append_part(std::vector<json::Value>& parts, const records::part::Image& image) {
   json::Value data = json::Value::object();
   data["data"] = image.data_b64;
   data["mimeType"] = image.mime;
-  json::Value part = json::Value::object();
-  part["inlineData"] = std::move(data);
-  return part;
+  parts.push_back(object_with("inlineData", std::move(data)));
 }
 
 // Of the provider data only the signature is copied, whatever JSON type it has. It belongs to the
 // part, beside "functionCall" and not inside it.
-json::Value function_call(const records::ToolCall& call) {
+void append_part(std::vector<json::Value>& parts, const records::ToolCall& call) {
   json::Value function = json::Value::object();
   function["name"] = call.name;
   function["args"] = call.args;
   if (!is_synthetic(call.id)) function["id"] = call.id;
-  json::Value part = json::Value::object();
-  part["functionCall"] = std::move(function);
+  json::Value part = object_with("functionCall", std::move(function));
   // The signature of the model's reasoning goes back beside the call it came with.
   if (call.provider_meta)
     if (const json::Value* signature = json::find_member(*call.provider_meta, "thoughtSignature"))
       part["thoughtSignature"] = *signature;
-  return part;
+  parts.push_back(std::move(part));
 }
 
 // The outcome is told by the member's name: the failed texts "a" and "b" become {"error":"a\nb"},
 // and a successful result without text becomes {"result":""}. Nested parts other than texts and
 // images are left out.
-std::vector<json::Value> function_response(const records::part::ToolResult& result) {
-  json::Value response = json::Value::object();
-  response[result.is_error ? "error" : "result"] =
-      fmt::format("{}", fmt::join(text_parts(result.parts), "\n"));
+void append_part(std::vector<json::Value>& parts, const records::part::ToolResult& result) {
+  std::string text = fmt::format("{}", fmt::join(text_parts(result.parts), "\n"));
   json::Value function = json::Value::object();
   function["name"] = result.name;
-  function["response"] = std::move(response);
-  // The same test as in function_call, so a call and its result either both carry the id or both
+  function["response"] = object_with(result.is_error ? "error" : "result", std::move(text));
+  // The same test as for a tool call, so a call and its result either both carry the id or both
   // go without.
   if (!is_synthetic(result.call_id)) function["id"] = result.call_id;
-  json::Value part = json::Value::object();
-  part["functionResponse"] = std::move(function);
-  std::vector<json::Value> parts;
-  parts.push_back(std::move(part));
+  parts.push_back(object_with("functionResponse", std::move(function)));
   // Images a tool returned (a screenshot) travel right after its response, in the same content.
   for (const Part& nested : result.parts)
-    if (const auto* image = std::get_if<records::part::Image>(&nested)) parts.push_back(inline_data(*image));
-  return parts;
+    if (const auto* image = std::get_if<records::part::Image>(&nested)) append_part(parts, *image);
+}
+
+// Part derives from its variant, so it is cast to that base for the visit. The name must differ from
+// append_part: every alternative converts to Part, so under one name a kind without an overload of
+// its own would call this function again instead of failing to compile.
+void append_mapped_part(std::vector<json::Value>& parts, const Part& part) {
+  std::visit([&parts](const auto& value) { append_part(parts, value); },
+             static_cast<const Part::variant&>(part));
 }
 
 }  // namespace
 
 std::vector<json::Value> map_gemini_part(const Part& part) {
-  // Part derives from its variant, so it is cast to that base for the visit. The last branch takes
-  // whatever is not a text, an image or a call, which today means a tool result; a new kind of
-  // part would land there too and needs a branch of its own.
-  return std::visit(
-      [](const auto& value) -> std::vector<json::Value> {
-        using T = std::decay_t<decltype(value)>;
-        std::vector<json::Value> parts;
-        if constexpr (std::is_same_v<T, records::part::Text>) {
-          if (value.text.empty()) return parts;
-          json::Value text = json::Value::object();
-          text["text"] = value.text;
-          parts.push_back(std::move(text));
-        } else if constexpr (std::is_same_v<T, records::part::Image>) {
-          parts.push_back(inline_data(value));
-        } else if constexpr (std::is_same_v<T, records::ToolCall>) {
-          parts.push_back(function_call(value));
-        } else {
-          parts = function_response(value);
-        }
-        return parts;
-      },
-      static_cast<const Part::variant&>(part));
+  std::vector<json::Value> parts;
+  append_mapped_part(parts, part);
+  return parts;
 }
 
 std::vector<json::Value> map_gemini_contents(const std::vector<Message>& messages) {
@@ -116,8 +123,7 @@
     if (message.role == Role::System) continue;
     std::vector<json::Value> parts;
     for (const Part& part : message.parts)
-      for (json::Value& mapped : map_gemini_part(part))
-        parts.push_back(std::move(mapped));
+      append_mapped_part(parts, part);
     // Tool results share the "user" role, so a result followed by a user message ends up in one
     // content. `parts` can be empty here, as for a message holding only an empty text.
     add_to_turns(contents, message.role == Role::Assistant ? "model" : "user", std::move(parts));
@@ -126,33 +132,15 @@
 }
 
 json::Value build_gemini_request(const ChatRequest& request) {
-  json::Value body = json::Value::object();
-  json::Value contents = json::Value::array();
-  for (json::Value& content : map_gemini_contents(request.messages))
-    contents.push_back(std::move(content));
-  body["contents"] = std::move(contents);
+  json::Value body = object_with("contents", array_of(map_gemini_contents(request.messages)));
   // The test is for presence and not for length. "A" with a system message "B" gives "A\n\nB", and
   // an empty message still adds its separator.
-  if (auto system = joined_system_text(request.system, request.messages)) {
-    json::Value text = json::Value::object();
-    text["text"] = std::move(*system);
-    json::Value parts = json::Value::array();
-    parts.push_back(std::move(text));
-    json::Value instruction = json::Value::object();
-    instruction["parts"] = std::move(parts);
-    body["systemInstruction"] = std::move(instruction);
-  }
+  if (auto system = joined_system_text(request.system, request.messages))
+    body["systemInstruction"] = object_with("parts", array_with(object_with("text", std::move(*system))));
   // All functions go into the declarations of a single tool entry, not one entry for each.
-  if (!request.tools.empty()) {
-    json::Value declarations = json::Value::array();
-    for (json::Value& declaration : gemini_function_declarations(request.tools))
-      declarations.push_back(std::move(declaration));
-    json::Value tool = json::Value::object();
-    tool["functionDeclarations"] = std::move(declarations);
-    json::Value tools = json::Value::array();
-    tools.push_back(std::move(tool));
-    body["tools"] = std::move(tools);
-  }
+  if (!request.tools.empty())
+    body["tools"] = array_with(
+        object_with("functionDeclarations", array_of(gemini_function_declarations(request.tools))));
   json::Value config = json::Value::object();
   if (request.max_tokens) config["maxOutputTokens"] = *request.max_tokens;
   if (request.temperature) config["temperature"] = temperature_value(*request.temperature);
